The car detail tests leave part of sharing unchecked, and one of them cleans up unsafely. The sharing test replaces the program-wide share hook and restores it in its last line, so a failed assertion leaves the hook pointing at a dead local vector for later tests. Make the restoration certain. Also cover sharing once the detail has loaded, including a repeated tap, and the shop's name and the registration varying separately. A waiting share should be checked to open exactly once and to end with its screen, and a reload without a share request to open none.

The sharing test swaps `TQCarStatusListView::openCarShare()` for a lambda that captures the local vector `shares` by reference, and it puts the saved hook back in the very last line of its body. Between those two points there is an `ASSERT_TRUE` on the arrival of the share. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the restoring line is skipped exactly when something has gone wrong.

The hook is a reference to program-wide state, so it outlives the test. After such a failure it still holds a lambda whose `shares` has been destroyed. Any later test in the same process that shares a car would push into dead storage, which is undefined behaviour. One honest failure could then appear as a crash in an unrelated place, and the first useful message would be hard to find.

I want the restoration to happen on every way out of a test body. A small scope guard inside the sharing test would do that, but I also want several tests to look at the recorded shares, and each would then need its own guard. `CarDetailViewTest` is a better home. It currently adds nothing to `CarDetailScreenTest` and exists only for its suite name, so it can own both the recorder and the saved hook.

So `SetUp` first calls `CarDetailScreenTest::SetUp()` and then exchanges the hook, and `TearDown` restores the hook before calling `CarDetailScreenTest::TearDown()`. That is the same nesting as before, because the local swap also happened inside the shared fixture's lifetime. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee the last line of a test cannot give. The lambda captures `this`, and the fixture object is still alive when the hook is put back.

The class comment says that the fixture adds nothing, which becomes false, so it has to be rewritten to say what is recorded and why the hook is restored in `TearDown`. Two helpers, `tapShare` and `waitForShares`, keep the new tests short. The second one waits for a count and not merely for a non-empty vector, because a repeated tap needs to wait for the second share.

With the recorder always in place, the reload test can say something it could not say before. It loads a good detail after a failed one without anyone having tapped the share button. The screen keeps a request to share until a detail comes, so a mistake there could open the share panel on a plain reload. After the reload button has gone, I expect `shares` to be empty in each case that reloads.

The waiting share itself is checked too loosely today. The wait ends as soon as `shares` is not empty, and the texts are read from `shares.back()`. If one tap produced two identical shares, the vector would hold two entries, the wait would succeed and the text checks would pass as well. Under the new lines the test waits for one share, lets a second pass with `settle()`, and expects a size of exactly 1, so the same input of two entries fails with the case's name.

The ordinary path has no test of its own here: the detail is already loaded and the person taps share. The present loop taps while no detail is there, as its message "nothing to share before the detail" states. I add a test that opens a good detail, confirms that nothing has been shared yet, taps, and waits for the share. It also compares the number of detail requests before and after, since a loaded detail should need nothing more from the server.

The same test taps a second time. The fixture's `settleToast` lets the tap debounce pass, so I call it between the taps; otherwise the second tap could be swallowed and the wait would fail for a reason that has nothing to do with sharing. `CarShare` has a defaulted `operator==`, so comparing the two shares covers the link, the image and every text at once, without repeating any of them in the test.

That test also separates two inputs that the existing cases change together, the shop's name and the registration. For a private seller with an empty `firstregtime`, I expect the text to contain " | -年 | " and no shop opening. For a shop named 测试车行 with the registration left alone, I expect the WeChat text to start with "测试车行_优质车源：" and to contain " | 2015-06年 | ". If the code tied the missing registration to the kind of seller, one of these two cases would show it.

For the short message I only look for the shop's opening somewhere in the text and not at its start. The message can carry a further prefix before the shop's name, and the existing cases probably pin that wording already. Searching for the opening is enough to tell whether the shop is named, and it keeps the new cases about the two facts they vary.

The last new test is about a request that is never fulfilled. The first screen gets the plain text "busy", share is tapped, and the screen is closed with `closeAndCheckFreed`, so a waiting share must not keep the screen alive. A second screen for the same car then loads properly and must share nothing by itself. A tap on it must give exactly one share, which also proves that the recorder was listening while the vector stayed empty.

I leave two neighbouring questions out. One is whether a waiting share survives a second failed load, and the other is what happens when the first load is given up from its overlay with a share pending. I would have to check the screen's own code before fixing either as expected behaviour, and a test should not turn a guess into a rule.

The loop's existing expectations on texts, link and image stay in place, and `shares.clear()` still has to run between cases because the fixture's vector lasts for the whole test. `std::exchange`, `std::vector` and `std::shared_ptr` are now used in the fixture itself, so I include `<memory>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, as the hook and the comparison operator are already public.

@@ -2,6 +2,10 @@
 // another user's phone, the own car's preview, sharing, the statistics it records.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/buying/TQCarDetailView.h"
 #include "app/buying/tests/CarDetailScreenTest.h"
@@ -27,9 +31,38 @@
 
 using Json = base::Json;
 
-// Adds nothing to the shared screen fixture. It exists so that these tests run under a suite name
-// of their own.
-class CarDetailViewTest : public CarDetailScreenTest {};
+// Adds a record of the shares to the shared screen fixture: the hook that would open the share
+// panel is swapped for one that keeps each share it is handed, so the texts can be compared as the
+// screen composed them. The hook belongs to the whole program and outlives a test. It is put back
+// in TearDown, which runs even when a failed assertion has ended the test early.
+class CarDetailViewTest : public CarDetailScreenTest {
+ protected:
+  void SetUp() override {
+    CarDetailScreenTest::SetUp();
+    savedShare_ = std::exchange(TQCarStatusListView::openCarShare(),
+                                [this](const TQCarStatusListView::CarShare& share) {
+                                  shares.push_back(share);
+                                  return std::shared_ptr<base::Object>();
+                                });
+  }
+
+  void TearDown() override {
+    TQCarStatusListView::openCarShare() = std::move(savedShare_);
+    CarDetailScreenTest::TearDown();
+  }
+
+  void tapShare() { driver().tap(driver().findOne<ui::Button>("分享")); }
+
+  // Waits until at least `count` shares were handed over since `shares` was last cleared.
+  bool waitForShares(size_t count) {
+    return qvtest::runUntil([&] { return shares.size() >= count; });
+  }
+
+  std::vector<TQCarStatusListView::CarShare> shares;
+
+ private:
+  TQCarStatusListView::OpenCarShare savedShare_;
+};
 
 // Looks the button up by its normal-state title, line break included. Callers use the result both
 // ways: a null pointer means that no such button is on screen, which several tests expect after a
@@ -89,6 +122,8 @@
       EXPECT_TRUE(qvtest::runUntil([&] { return screen->mCarDetailInfo() != nullptr; })) << c.name;
       settle();
       EXPECT_FALSE(reloadButton(driver(), c.shown)) << c.name;
+      // Nobody asked for a share, so the detail's arrival must not open one.
+      EXPECT_TRUE(shares.empty()) << c.name;
     }
     // A toast left standing would be read as the next case's message, and would fail the cases
     // that expect none.
@@ -200,14 +235,6 @@
 }
 
 TEST_F(CarDetailViewTest, SharesTheCarWithTheShopsNameAndWaitsForADetail) {
-  std::vector<TQCarStatusListView::CarShare> shares;
-  // The hook that would open the share sheet is swapped for one that keeps each share it is
-  // handed, so the texts can be compared as the screen composed them.
-  auto saved = std::exchange(TQCarStatusListView::openCarShare(),
-                             [&](const TQCarStatusListView::CarShare& share) {
-                               shares.push_back(share);
-                               return std::shared_ptr<base::Object>();
-                             });
   struct Case {
     const char* name;
     // Fields laid over the standard detail, so a case names only what differs from it.
@@ -230,7 +257,7 @@
     // This first load fails on purpose: the plain text is no envelope, so the screen stands there
     // without a detail when sharing is tapped.
     auto screen = openDetail(listItem(5200046, c.sourceid));
-    driver().tap(driver().findOne<ui::Button>("分享"));
+    tapShare();
     EXPECT_TRUE(shares.empty()) << c.name << ": nothing to share before the detail";
     Json result = detailResult();
     result.update(c.changes);
@@ -241,7 +268,10 @@
     // Sharing is not tapped again. The share that arrives must come from the earlier tap, kept
     // until the reload brought the detail.
     driver().tap(reloadButton(driver(), "加载车源失败\n点击屏幕重试"));
-    ASSERT_TRUE(qvtest::runUntil([&] { return !shares.empty(); })) << c.name;
+    ASSERT_TRUE(waitForShares(1)) << c.name;
+    // One tap opens one share. The settling gives a second one time to come before the count.
+    settle();
+    EXPECT_EQ(shares.size(), 1u) << c.name;
     EXPECT_EQ(shares.back().contentWeChat, c.weChat) << c.name;
     // The message text runs on after the part given in the case, so only its beginning is
     // compared. In the second case the missing registration time leaves "-年" where the first has
@@ -258,7 +288,76 @@
     settleToast();
     closeAndCheckFreed(std::move(screen));
   }
-  TQCarStatusListView::openCarShare() = std::move(saved);
+}
+
+// With the detail there, a share needs nothing more from the server. The cases vary the shop's
+// name and the registration one at a time, where the test above changes both together.
+TEST_F(CarDetailViewTest, SharesALoadedDetailAtOnceAndAlikeOnEveryTap) {
+  constexpr const char* kShopOpening = "测试车行_优质车源：";
+  struct Case {
+    const char* name;
+    // Fields laid over the standard detail.
+    Json changes;
+    long long sourceid;
+    bool namesShop;
+    const char* registration;
+  };
+  const Case cases[] = {
+      {"private seller without registration", {{"firstregtime", ""}}, 1, false, " | -年 | "},
+      {"a shop's car with registration", {{"dealer", {{"username", "测试车行"}}}}, 2, true,
+       " | 2015-06年 | "},
+  };
+  for (const auto& c : cases) {
+    Json result = detailResult();
+    result.update(c.changes);
+    result["sourceid"] = c.sourceid;
+    answerDetail(result);
+    auto screen = openDetail(listItem(5200046, c.sourceid));
+    ASSERT_TRUE(screen->mCarDetailInfo()) << c.name;
+    EXPECT_TRUE(shares.empty()) << c.name << ": nothing was asked for yet";
+    const size_t asked = server.requestsFor(kDetailPath).size();
+    tapShare();
+    ASSERT_TRUE(waitForShares(1)) << c.name;
+    const TQCarStatusListView::CarShare first = shares.front();
+    EXPECT_EQ(first.contentWeChat.starts_with(kShopOpening), c.namesShop) << first.contentWeChat;
+    EXPECT_NE(first.contentWeChat.find(c.registration), std::string::npos) << first.contentWeChat;
+    // The message may put more before the shop's name, so the name is looked for anywhere in it.
+    EXPECT_EQ(first.contentSms.find(kShopOpening) != std::string::npos, c.namesShop)
+        << first.contentSms;
+    EXPECT_NE(first.contentSms.find(c.registration), std::string::npos) << first.contentSms;
+    // The tap debounce has to pass, or the second tap would be swallowed.
+    settleToast();
+    tapShare();
+    ASSERT_TRUE(waitForShares(2)) << c.name;
+    settle();
+    EXPECT_EQ(shares.size(), 2u) << c.name;
+    EXPECT_TRUE(shares.back() == first) << c.name;
+    EXPECT_EQ(server.requestsFor(kDetailPath).size(), asked) << c.name;
+    shares.clear();
+    settleToast();
+    closeAndCheckFreed(std::move(screen));
+  }
+}
+
+// A share waits on the screen it was asked on. Closing that screen drops it, and the next screen
+// of the same car starts without one.
+TEST_F(CarDetailViewTest, AShareStillWaitingEndsWithItsScreen) {
+  server.on("GET", kDetailPath, qvtest::Reply::text("busy"));
+  auto abandoned = openDetail(listItem(5200046));
+  tapShare();
+  settleToast();
+  closeAndCheckFreed(std::move(abandoned));
+  answerDetail(detailResult());
+  auto next = openDetail(listItem(5200046));
+  ASSERT_TRUE(next->mCarDetailInfo());
+  settle();
+  EXPECT_TRUE(shares.empty());
+  // A tap on the new screen is still answered, and by one share only.
+  tapShare();
+  ASSERT_TRUE(waitForShares(1));
+  settle();
+  EXPECT_EQ(shares.size(), 1u);
+  closeAndCheckFreed(std::move(next));
 }
 
 TEST_F(CarDetailViewTest, PreviewsAnOwnCarWithAnEditButtonAndNoBar) {
